Checking existing rows against a foreign key repeats preparation that cannot change from one row to the next: the key's columns are resolved to field positions again for every record of the table. On a large table with a multi-column key this is wasted work. In addition, the lookup of the referenced key is written out separately for the whole-table check and for the single-record check, so the two could drift apart. Resolve the columns once per table walk and let both checks share one lookup. Results, error codes and message texts, including those for an empty table, must stay the same.

CheckExistingRows walks every record of the referencing table and calls CheckForeignKeyNulls for each one, passing the table's field definitions, the record buffer, the key and the table name. That function loops over the key's columns, turns each column's FieldID into a position, raises 11422 when there is none, and then asks IsFieldNull about that position. Only the IsFieldNull answer depends on the record. The position depends on the definitions and the key, and neither changes during the walk.

The cost therefore grows with the number of rows for no reason. With a three-column key and a table of 1000 records, the present loop resolves 3000 positions to arrive at the same three numbers each time. Each resolution is probably a scan through the field definitions, so a wide table makes it worse. Resolving the columns once brings the count down to three, and each record then needs just its null bits.

The second awkwardness is the lookup itself. CheckExistingRows and ForeignKeyViolatedBy both build an expression with ReferencedKeyExpression and then call SearchRecords with nine positional arguments, several of which are bare true, false and nullptr values. The two calls agree today, but nothing keeps them in agreement. If one flag changed in one place, a key could be accepted when it is added and refused at the next insert, or the other way round.

I solve both with one small class in the unnamed namespace, TQVXForeignKeyRecordCheck. Its constructor resolves the columns and keeps the positions. Nulls applies the match kind's null rule to one record buffer, and KeyMissing builds the condition and searches the referenced table. The walk keeps one such object for all its records, while ForeignKeyViolatedBy makes one for its single record.

A smaller alternative is to compute a vector of positions in CheckExistingRows and hand it to a helper that counts the nulls. That cures the repeated resolution, but the key, the table name and the positions would then travel together through every call, and the duplicated search would still need its own helper. These pieces belong together, so an object that holds them reads better than a group of functions with long parameter lists.

CheckForeignKeyNulls has to keep its signature and its answers, because the tests call it directly and the header promises 11422 and 11421 from it. It becomes a one-line wrapper that constructs the class and returns Nulls for the given buffer. The null rule thus still exists in one place only, and whatever a test establishes through the public function also holds for the walk.

The point that needs the most care is when the object is created. At present a table without records never reaches CheckForeignKeyNulls, so a column that matches no field raises nothing there. If I constructed the object before the loop, an empty table would suddenly fail with 11422. I therefore hold it in a std::optional and fill it when the first record arrives, which keeps the empty table passing.

The order of errors has to survive as well. Today the loop over the columns finishes before the switch on the match kind runs, so a key with both a bad column and an unknown match kind reports 11422. In the new form the constructor raises 11422 and Nulls raises 11421 from its default case, and the constructor necessarily runs first. With several bad columns the first one is still the one reported, since the loop keeps its order. Reading null bits in between has no effect on either error.

A concrete record shows that the rule itself does not move. Take a three-column key whose record holds (5, null, 7). The present code counts one null and two values, so mtSimple gives Skip, mtFull gives Partial and mtPartial gives Check. Nulls counts over the stored positions instead of freshly resolved ones, reaches the same one and two, and enters the same switch cases.

The condition for the search still has to be built for each record, because it stands for that record's key values. I leave that as it is and do not try to keep an expression across records. ReferencedKeyExpression also keeps reporting its own errors only when a record actually calls for a lookup, so a table whose records are all skipped does not start failing because of the referenced table's primary key.

Lifetimes deserve a look, since the class keeps a reference to the key and a string_view of the table name. In the walk both come from objects the caller holds for the whole call, and the same is true in ForeignKeyViolatedBy. In CheckForeignKeyNulls the object is a temporary that ends with the return statement, while its arguments outlive it. The expression is a local of KeyMissing, so it is freed before the referenced cursor. ForeignKeyViolatedBy ensures this today by declaring the two in the right order.

There is a small price: the single-record path now allocates a short vector for the positions. For ForeignKeyViolatedBy this hardly matters, because a record that needs a check goes on to open a cursor on the referenced table, which is probably far more expensive. I prefer this cost to keeping a second version of the counting loop that avoids the vector, since a second version would bring back the duplication I want to remove.

The surrounding structure stays put. The walk still reads into its own record buffer, still treats Partial as a violation without any search, and still stops at the first violating record with 11586. ForeignKeyViolatedBy still decides Skip and Partial before it opens the referenced table, and the opening keeps its own error wrapping. The description at the top of the file gains a sentence, because both functions now judge records through the class and no longer call CheckForeignKeyNulls themselves.

Tests should pin down the boundaries and not the speed. An empty child table with an unresolvable FieldID must pass CheckExistingRows, and the same table with one record must raise 11422. A walk over several records that mixes null, matching and missing keys must fail with 11586, which shows that the stored positions serve records after the first. For a given record, ForeignKeyViolatedBy and a walk over a table holding just that record should agree under each of the three match kinds.

@@ -6,11 +6,14 @@
  * Check leads to a search of the referenced table with the condition from ReferencedKeyExpression.
  * ForeignKeyViolatedBy does this for one record and opens the referenced table itself through
  * TQVXForeignTableCursor, while CheckExistingRows walks a whole table on cursors its caller has
- * already opened.
+ * already opened. Both judge their records through TQVXForeignKeyRecordCheck, which looks up the
+ * key's fields once and holds the null rule that CheckForeignKeyNulls gives for a single record.
  */
 #include "engine/storage/foreign_key.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/exception.h"
 #include "engine/foundation/table_access_services.h"
@@ -79,6 +82,32 @@
     expression->BuildReferencedKeyCondition(referencedCursor, cursor, *primary, key);
     return expression;
 }
+
+// One foreign key of one referencing table, made ready to judge any number of records. The
+// constructor finds the key's fields, which are the same for every record; after that a record
+// costs the reading of its null bits and, when they call for it, one search. It keeps a reference
+// to the key and a view of the table name, so both must outlive it. The members are defined around
+// CheckForeignKeyNulls below.
+class TQVXForeignKeyRecordCheck {
+  public:
+    // 11422 for the first key column without a field.
+    TQVXForeignKeyRecordCheck(const TQVXFieldDefs& fieldDefs,
+                              const TQVXConstraintDefForeignKey& foreignKey,
+                              std::string_view tableName);
+    // The match kind's null rule over the key fields of one record; 11421 for an unknown kind.
+    TQVXForeignKeyNulls Nulls(const uint8_t* recordBuffer) const;
+    // Whether the referenced table holds no record with the key of the cursor's current record.
+    // To be asked only when Nulls gave Check for that record, since the condition needs at least
+    // one value that is not null.
+    bool KeyMissing(TQVXCursor& cursor, TQVXTableData& referencedTable,
+                    TQVXCursor& referencedCursor) const;
+
+  private:
+    const TQVXConstraintDefForeignKey& key_;
+    std::string_view tableName_;
+    // The index in the field definitions of each key column, in the key's order.
+    std::vector<int32_t> positions_;
+};
 
 }  // namespace
 
@@ -263,20 +292,17 @@
     // overwritten.
     cursor.CurrentRecordBuffer = cursor.AllocRecordBuffer();
     cursor.SetToBegin();
+    // Shared by all records, but made only when the first one arrives: a table without records
+    // passes even if a key column has no field, so the constructor's 11422 must not come earlier.
+    std::optional<TQVXForeignKeyRecordCheck> check;
     while (cursor.GetRecord(kCursorGetNext) == kCursorRecordFound) {
-        const TQVXForeignKeyNulls nulls = CheckForeignKeyNulls(
-            *table.GetFieldDefs(), cursor.CurrentRecordBuffer, foreignKey, table.TableName());
+        if (!check) check.emplace(*table.GetFieldDefs(), foreignKey, table.TableName());
+        const TQVXForeignKeyNulls nulls = check->Nulls(cursor.CurrentRecordBuffer);
         // Partial is a violation by itself and needs no search, and Skip leaves the flag false.
         // Check alone goes on to the referenced table.
         bool violated = nulls == TQVXForeignKeyNulls::Partial;
-        if (nulls == TQVXForeignKeyNulls::Check) {
-            // Built anew for each record that needs a lookup, because the condition stands for
-            // that record's key values.
-            std::unique_ptr<IQVXExpression> expression =
-                ReferencedKeyExpression(referencedCursor, cursor, foreignKey, table.TableName());
-            violated = !referencedTable.SearchRecords(referencedCursor, expression.get(), nullptr,
-                                                      true, true, nullptr, nullptr, false, true);
-        }
+        if (nulls == TQVXForeignKeyNulls::Check)
+            violated = check->KeyMissing(cursor, referencedTable, referencedCursor);
         if (violated)
             throw EQVXException::CreateFmt(11586,
                                            "Constraint foreign key '%s' violated in table '%s'",
@@ -288,8 +314,8 @@
                           const TQVXConstraintDefForeignKey& foreignKey) {
     // The null rule comes first, so a record that is skipped or already in violation is decided
     // without opening the referenced table.
-    switch (CheckForeignKeyNulls(*table.GetFieldDefs(), cursor.CurrentRecordBuffer, foreignKey,
-                                 table.TableName())) {
+    const TQVXForeignKeyRecordCheck check(*table.GetFieldDefs(), foreignKey, table.TableName());
+    switch (check.Nulls(cursor.CurrentRecordBuffer)) {
         case TQVXForeignKeyNulls::Partial:
             return true;
         case TQVXForeignKeyNulls::Skip:
@@ -309,26 +335,33 @@
                                        "- cannot open referenced table due to error: %s",
                                        foreignKey.Name, table.TableName(), e.Message());
     }
-    TQVXTableData* referencedTable = &referenced->Table();
-    // Declared after the cursor holder and so destroyed before it: the expression is built on that
-    // cursor and must not outlive it.
+    return check.KeyMissing(cursor, referenced->Table(), referenced->Cursor());
+}
+
+bool TQVXForeignKeyRecordCheck::KeyMissing(TQVXCursor& cursor, TQVXTableData& referencedTable,
+                                           TQVXCursor& referencedCursor) const {
+    // Built anew for each record that needs a lookup, because the condition stands for that
+    // record's key values. It is freed on return and so cannot outlive the referenced cursor, on
+    // which it is built.
     std::unique_ptr<IQVXExpression> expression =
-        ReferencedKeyExpression(referenced->Cursor(), cursor, foreignKey, table.TableName());
-    // The record breaks the key when the search finds no match, hence the negation.
-    return !referencedTable->SearchRecords(referenced->Cursor(), expression.get(), nullptr, true,
-                                           true, nullptr, nullptr, false, true);
+        ReferencedKeyExpression(referencedCursor, cursor, key_, tableName_);
+    // The key is missing when the search finds no match, hence the negation.
+    return !referencedTable.SearchRecords(referencedCursor, expression.get(), nullptr, true, true,
+                                          nullptr, nullptr, false, true);
 }
 
 TQVXForeignKeyNulls CheckForeignKeyNulls(const TQVXFieldDefs& fieldDefs,
                                          const uint8_t* recordBuffer,
                                          const TQVXConstraintDefForeignKey& foreignKey,
                                          std::string_view tableName) {
-    // Counting both kinds lets the switch tell "some null" from "all null". For a three-column key
-    // holding (5, null, 7), nulls is 1 and values is 2: mtSimple gives Skip, mtFull gives Partial
-    // and mtPartial gives Check. With three nulls the result is Skip for all three kinds, and with
-    // none it is Check.
-    int32_t nulls = 0;
-    int32_t values = 0;
+    return TQVXForeignKeyRecordCheck(fieldDefs, foreignKey, tableName).Nulls(recordBuffer);
+}
+
+TQVXForeignKeyRecordCheck::TQVXForeignKeyRecordCheck(const TQVXFieldDefs& fieldDefs,
+                                                     const TQVXConstraintDefForeignKey& foreignKey,
+                                                     std::string_view tableName)
+    : key_(foreignKey), tableName_(tableName) {
+    positions_.reserve(foreignKey.Columns.size());
     const int32_t count = static_cast<int32_t>(foreignKey.Columns.size());
     for (int32_t i = 0; i < count; ++i) {
         const TQVXConstraintColumn& column = foreignKey.Columns[static_cast<size_t>(i)];
@@ -341,12 +374,24 @@
                 "Error checking constraint foreign key '%s' in table '%s' - invalid column "
                 "specification, column index = %d, column object id = %d",
                 foreignKey.Name, std::string(tableName), i, column.FieldID);
+        positions_.push_back(position);
+    }
+}
+
+TQVXForeignKeyNulls TQVXForeignKeyRecordCheck::Nulls(const uint8_t* recordBuffer) const {
+    // Counting both kinds lets the switch tell "some null" from "all null". For a three-column key
+    // holding (5, null, 7), nulls is 1 and values is 2: mtSimple gives Skip, mtFull gives Partial
+    // and mtPartial gives Check. With three nulls the result is Skip for all three kinds, and with
+    // none it is Check.
+    int32_t nulls = 0;
+    int32_t values = 0;
+    for (const int32_t position : positions_) {
         if (IsFieldNull(recordBuffer, position))
             ++nulls;
         else
             ++values;
     }
-    switch (foreignKey.MatchType) {
+    switch (key_.MatchType) {
         case mtSimple:
             return nulls > 0 ? TQVXForeignKeyNulls::Skip : TQVXForeignKeyNulls::Check;
         case mtFull:
@@ -358,8 +403,8 @@
             throw EQVXException::CreateFmt(11421,
                                            "Error checking constraint foreign key '%s' in table "
                                            "'%s' - invalid match type = %d",
-                                           foreignKey.Name, std::string(tableName),
-                                           static_cast<int32_t>(foreignKey.MatchType));
+                                           key_.Name, std::string(tableName_),
+                                           static_cast<int32_t>(key_.MatchType));
     }
 }
 
